A run of the program has no time limit of its own. When it never reaches its end, it has to be killed from outside, and such a limit counts host time, which says little about the headless machine's virtual clock. Let MW_TIMELIMIT set a limit in machine time, counted from start-up: a whole number from 1 to 999999999, in seconds or followed by ms, s, m or h. At the limit the run should say so on stderr and exit normally with code 3, even with interrupts disabled. A malformed value should end the program at start with code 2. Unset or empty means no limit.

PC_Startup reads MW_BACKEND, and it goes on to load a script and planned file faults from the environment, but nothing there bounds how long the run may last. PC_Service delivers what is due and returns, and PC_Idle waits as long as its caller asks and then services the devices. If the program sits in a loop that never reaches its own way out, these functions keep serving it for ever.

An external timeout is a poor substitute for two reasons. It measures host time, whereas the headless backend runs on a virtual clock, so the same timeout can stand for very different amounts of machine time on two hosts. It also kills the process with a signal. PC_Exit, by contrast, closes the window and prints the text screen if the program wrote one, and that output is exactly what somebody wants to read from a run that got stuck.

The limit therefore belongs on the machine's own clock, PC_Now, and has to end the run through PC_Exit. I take it from an environment variable because the other per-run settings, such as MW_BACKEND, MW_SCRIPT and MW_FAULT, arrive the same way, and because it then works without any change to the program above the machine. The name is MW_TIMELIMIT. MW_TIME already means the time of day, so a shorter name would be easy to confuse with it.

I considered calling PC_RequestQuit at the limit instead of PC_Exit. A quit request is treated as if the user had closed the window, and the main loop then offers to quit, which is a question that nobody may be there to answer. A run that is stuck may also never look at the request. A limit that depends on the cooperation of the stuck program is not a limit, so PC_Exit is the right call.

A run ended by its limit should be distinguishable from other endings. Code 1 already stands for the break and device-error endings, and code 2 for malformed settings, so I use 3 for the limit. Whether some script around the program already gives 3 another meaning still has to be checked. The message on stderr gives the limit in milliseconds and says whether interrupts were enabled or disabled, because that is the first thing to know about a program that hangs.

The value is a decimal count with an optional unit: ms, s, m or h, and seconds when there is none. I parse the digits by hand rather than with strtoull, which accepts leading blanks and a minus sign. The count stops at 999999999. With the largest unit, 3600000000 microseconds to the hour, the product is about 3.6e18, which fits in a uint64_t with ample room for the start time that is added to it. A count of zero is rejected, and the same test rejects a value with no digits at all.

The variable is read at the top of PC_Startup, before a backend is chosen. If the value is malformed, PC_Exit(2) runs while currentBackend is still null, so there is no display to close. If a test has installed an exit hook that throws, PC_Startup can simply be called again, because its early return depends on currentBackend. An empty value counts as unset, which is convenient for shell scripts that pass a variable through.

The end of the limit can only be computed once the backend is known, because PC_Now asks the backend and its zero may differ from that of the host clock. I compute it directly after the choice and before PC_ResetDevices, so that any service point reached later in start-up already finds a valid runLimitEnd. Without a limit, PC_Startup does not touch the clock for this purpose at all.

In PC_Service the present test returns when interrupts are off or when a pass is already running. These two cases need different treatment for the limit. A program stuck with interrupts disabled is one of the runs the limit is meant for, and ending the run is not the delivery of an interrupt, so the check comes before the interruptsEnabled test. The interrupts themselves are still held back exactly as before.

A service point reached from inside a hook or handler still returns at once, without looking at the limit. The check then happens at the first service point after the pass. Sitting ahead of `inService = true`, it also has a useful effect on tests: an exit hook that throws leaves both inService and interruptsEnabled as they were, so the limit does not leave the machine locked in a pass that never finishes. I clear runLimit before calling PC_Exit as well, so that a service point reached from an exit hook cannot start the ending a second time.

PC_Idle needs a change too, because otherwise a long wait would run past the limit. Take MW_TIMELIMIT=250ms on a clock that starts at 0, and a call of PC_Idle(50000) at 240000 with no input coming. Today the variable is ignored, the wait lasts the full 50000 microseconds, and the devices are serviced at 290000. With the limit, runLimitEnd is 250000, the wait shrinks to 10000, and the PC_Service call that follows ends the run at 250000 with code 3 and a message that names 250 ms.

The shortening must not apply during a service pass. If a handler idles after the limit has passed, the remaining time is 0, and PC_Service returns without ending anything, so a shortened wait would turn the handler's loop into a busy one. PC_Idle is documented as never spinning, hence the full wait is kept while inService is set. Outside a pass, a wait of 0 is harmless, since the service point right after it ends the run. If a host wait wakes slightly early, the run is not yet over, and the next idle call waits for what is left.

The limit takes effect only at service points, so a loop that never calls the machine is not stopped by it. This matches how everything else reaches the program, Ctrl-Break included, and a host alarm would not help the headless clock, which advances only when the program idles. The comment at the head of the file should say that the run ends at a service point, so that nobody expects more.

A test should pin the parsing first: 90 gives 90 seconds, 250ms gives 250000 microseconds, 2m gives 120 seconds, and 0, ms, 5x, -1 and 1000000000 each end start-up with code 2. With PC_ThrowOnExit installed and the headless backend, it should then check that idling past the limit throws a PC_ExitRequest with code 3, once with interrupts enabled and once with them disabled. With the variable unset, runLimit stays 0, PC_Idle passes its argument on unchanged, and PC_Service delivers under the same conditions as today.

@@ -1,5 +1,13 @@
 // The machine's core: backend choice, the clock, interrupt vectors and the
-// interrupt flag, Ctrl-Break, and the way out of the program.
+// interrupt flag, Ctrl-Break, the time limit of a run, and the way out of the
+// program.
+//
+// MW_TIMELIMIT=COUNT[UNIT] limits a run to that much of the machine's time
+// (PC_Now), counted from PC_Startup. COUNT is a whole number from 1 to
+// 999999999; UNIT is ms, s, m or h, and seconds when left out (for example
+// MW_TIMELIMIT=90 or MW_TIMELIMIT=250ms). The first service point after that
+// time ends the program with exit code 3 and a message on stderr. A malformed
+// value ends the program at start with exit code 2; an empty one sets no limit.
 #include "platform/pc.h"
 #include "platform/pc_internal.h"
 #include "platform/pc_devices.h"
@@ -33,6 +41,29 @@
 PC_ExitHook exitHook = nullptr;
 bool quitRequested = false;
 
+// The time limit of the run in microseconds, 0 when there is none, and the PC_Now() moment at
+// which it is over (meaningful only while runLimit is not 0).
+uint64_t runLimit = 0;
+uint64_t runLimitEnd = 0;
+
+constexpr int EXIT_BAD_SETTING = 2;
+constexpr int EXIT_TIME_LIMIT = 3;
+
+// Small enough that the count times the largest unit stays far inside 64 bits.
+constexpr uint64_t RUN_LIMIT_MAX_COUNT = 999999999;
+constexpr uint64_t MICROS_PER_SECOND = 1000000;
+
+struct RunLimitUnit {
+    const char *name;
+    uint64_t micros;
+};
+const RunLimitUnit runLimitUnits[] = {
+    {"ms", 1000},
+    {"s", MICROS_PER_SECOND},
+    {"m", 60 * MICROS_PER_SECOND},
+    {"h", 3600 * MICROS_PER_SECOND},
+};
+
 uint64_t HostMicros()
 {
     using namespace std::chrono;
@@ -47,6 +78,76 @@
     breakPressed = 1;
 }
 
+// Reads a value of MW_TIMELIMIT into *micros; false, with *micros untouched, when it is malformed.
+bool ParseRunLimit(const char *text, uint64_t *micros)
+{
+    const char *unit = text;
+    uint64_t count = 0;
+    for (; *unit >= '0' && *unit <= '9'; unit++) {
+        count = count * 10 + static_cast<uint64_t>(*unit - '0');
+        if (count > RUN_LIMIT_MAX_COUNT)
+            return false;
+    }
+    // A value that does not begin with a digit leaves the count at 0 and is refused here, too.
+    if (count == 0)
+        return false;
+    if (*unit == '\0') {
+        *micros = count * MICROS_PER_SECOND;
+        return true;
+    }
+    for (const RunLimitUnit &known : runLimitUnits) {
+        if (std::strcmp(unit, known.name) == 0) {
+            *micros = count * known.micros;
+            return true;
+        }
+    }
+    return false;
+}
+
+void RunLimitFromEnvironment()
+{
+    runLimit = 0;
+    const char *text = std::getenv("MW_TIMELIMIT");
+    if (!text || !*text || ParseRunLimit(text, &runLimit))
+        return;
+    std::fprintf(stderr,
+                 "MW_TIMELIMIT=%s: expected a number from 1 to 999999999, "
+                 "alone (seconds) or followed by ms, s, m or h\n",
+                 text);
+    PC_Exit(EXIT_BAD_SETTING);
+}
+
+// Microseconds until the time limit is over; asked only while there is one.
+uint64_t RunLimitLeft()
+{
+    uint64_t now = PC_Now();
+    return runLimitEnd > now ? runLimitEnd - now : 0;
+}
+
+// Ends the program when its time limit is over.
+void EndRunAtLimit()
+{
+    if (runLimit == 0 || RunLimitLeft() > 0)
+        return;
+    unsigned long long milliseconds = runLimit / 1000;
+    // Cleared first, so that a service point reached from an exit hook does not end the run again.
+    runLimit = 0;
+    std::fprintf(stderr, "The time limit of %llu ms is over (interrupts %s)\n", milliseconds,
+                 interruptsEnabled ? "enabled" : "disabled");
+    PC_Exit(EXIT_TIME_LIMIT);
+}
+
+// How long PC_Idle may wait: no longer than the time limit has left. Inside a PC_Service pass the
+// limit cannot end the run yet, and a wait cut to 0 would make an idling handler spin, so the wait
+// keeps its length there.
+uint64_t IdleTimeWithinLimit(uint64_t microseconds)
+{
+    if (runLimit == 0 || inService)
+        return microseconds;
+    uint64_t left = RunLimitLeft();
+    return left < microseconds ? left : microseconds;
+}
+
 }  // namespace
 
 void PC_RegisterBackend(const PC_Backend *backend)
@@ -58,6 +159,9 @@
 {
     if (currentBackend)
         return;
+    // Read before there is a backend, so that a malformed value ends the program with nothing
+    // started yet.
+    RunLimitFromEnvironment();
     const char *choice = std::getenv("MW_BACKEND");
     // MW_BACKEND=headless forces the headless backend, and with none registered it is the only
     // choice; the backend is chosen before the devices are reset because the timer's reset reads
@@ -66,6 +170,9 @@
         currentBackend = PC_HeadlessBackend();
     else
         currentBackend = registeredBackend;
+    // The limit counts on the chosen backend's clock, so its end is known only now.
+    if (runLimit > 0)
+        runLimitEnd = PC_Now() + runLimit;
     PC_ResetDevices();
     if (PC_IsHeadless())
         PC_ScriptLoadFromEnvironment();
@@ -101,9 +208,15 @@
 void PC_Service()
 {
     // An interrupt handler runs with interrupts disabled and is never entered
-    // again while it runs; with the program's interrupts off, nothing is
-    // delivered now (the next service point catches up).
-    if (!interruptsEnabled || inService)
+    // again while it runs.
+    if (inService)
+        return;
+    // The time limit is not an interrupt: it also ends a run that is stuck with
+    // its interrupts off.
+    EndRunAtLimit();
+    // With the program's interrupts off, nothing is delivered now (the next
+    // service point catches up).
+    if (!interruptsEnabled)
         return;
     inService = true;
     interruptsEnabled = false;
@@ -126,6 +239,8 @@
 
 void PC_Idle(uint64_t microseconds)
 {
+    // A wait that would outlast the time limit stops there, and PC_Service below ends the run.
+    microseconds = IdleTimeWithinLimit(microseconds);
     if (currentBackend && currentBackend->wait)
         currentBackend->wait(microseconds);
     else
